When a goods level file is refused, the message often does not say where the fault is. Broken JSON gives only "the file is not valid JSON", a bad shelf "position" does not name its shelf, camera errors from "position", "size" and "scaleWithScreenWidth" do not mention the camera, and a bad extra slot group is not identified. Level authors have to search the file by hand. Syntax errors should give line and column, counted from one with columns in bytes, and the others should name the shelf, the camera or the zero-based group. Today's wording should remain within each message, and the same files should load.

The parser already refuses bad input, so the need here is about what it says when it does. A level file is written or adjusted by people, and a refusal is useful only if it leads them to the faulty spot. Four kinds of refusal in this code currently fall short of that, each because the position is known at some point and then not passed on.

The broadest case is broken syntax. ParseGoodsLevel calls json::parse with its last argument false, so a syntax error comes back as a discarded value and no exception is thrown. A discarded value carries no position, so the code can only set the error to "the file is not valid JSON". In a long file, a stray comma then has to be found by eye or with another tool.

The second case is a shelf position. The shelf code calls r.Vec with the key "position", a buffer and a count of 2. Vec receives nothing that tells it which shelf it is reading, so its message cannot contain the shelf. The camera code calls the same function with the same key and a count of 3, so the key alone does not even tell a reader which object is meant.

The camera settings share that weakness. The camera's position and size are read through r directly, and the message for scaleWithScreenWidth names only its own key. By contrast, the message for a missing size already says that "camera" needs a "size". The extra slot groups are a list of numbers walked with a range-based for loop, so the index of the bad number is never available to the message.

For syntax, one option is to let json::parse throw and read the byte offset from the exception. I prefer not to, because this call deliberately turns exceptions off and I do not know that every build of the program has them enabled. The JSON library also offers sax_parse, which reports events to a handler object and calls its parse_error function with the position. That gives me the offset without any try block.

The handler, SyntaxErrorFinder, must provide one function for each event, even though it wants only parse_error. That makes it somewhat long, but each of the other functions is a single return true. The library checks for these functions at compile time, so a forgotten one is a build error and not a silent gap. The binary function and the iterator form of sax_parse need a reasonably recent release of the library, which still has to be checked against the one in use.

I run this second pass only after the first has returned a discarded value. A valid file therefore costs exactly what it costs today, and the parsed json object is still built by the same call with the same arguments. A broken file is read twice up to the fault. The header caps a level file at 1 << 20 bytes, so that extra work is bounded, which matters because the fuzz target feeds arbitrary text to ParseGoodsLevel.

SyntaxErrorPlace turns the byte offset into something an editor can show. The offset counts from one, so the text ahead of the fault is the first byte - 1 characters. The line is one more than the number of newlines in that part, and the column is the distance from the start of the last line, plus one. Take the text {"kind": "goods",} on a single line. Today it gives the bare message, and with the new lines it gives "the file is not valid JSON: line 1, column 18", which is the closing brace after the comma. If the brace stands alone on a third line, the place becomes line 3, column 1.

Some edges need care. A text that ends too early stops one position past its last byte, and since substr limits the count to what exists, that simply means the whole text lies ahead of the fault. An empty text gives line 1, column 1. The parser stops at the last byte it has read, so when a comma is missing between two entries, the place is at the end of the token after the gap and not at the gap itself. Columns count bytes, so an accented letter earlier on the line shifts the number. I accept that and state it in the comment, because decoding UTF-8 for an error message would be out of proportion.

For the shelf and the camera, I give the nested values a separate Reader and put the owner's name in front of whatever message it collects. The alternative is a prefix stored in Reader itself, but that has to be set and cleared at the right moments, and a forgotten reset would put the wrong name on a later error. A local Reader cannot leak in that way. Neither Vec nor Float has to change, and their wording survives intact behind the prefix.

The camera branch has an ordering detail to preserve. The test for a non-positive size sits between the numeric settings and scaleWithScreenWidth, and it reports through r with a message that already names the camera. I keep it there and read the boolean afterwards, only if ok still holds. The prefixed message is passed on only when the local Reader holds an error, so a size failure is neither replaced nor given a second prefix.

To route the boolean through the same Reader, I add a Bool function that follows the convention of the others: a missing key succeeds and leaves the default alone. For a camera with "scaleWithScreenWidth": 1, the present message is "scaleWithScreenWidth" must be true or false, with the key in quotes. The new one is the same sentence after "camera: ". A missing key or a proper true or false behaves as it does now.

The group loop becomes an indexed one, with the same test on each number and the same push into level.extraSlotGroups. For "extraSlotGroups": [3, 7, 2], the present message is "each extra slot group holds 1 to 6 slots", and the new one continues with ", but group 1 does not", because the 7 is at index 1. I count from zero here because that is how a list is indexed in this code, whereas lines and columns count from one because editors do.

Each message keeps its current text as a contiguous piece, so a caller or test that searches for that piece still finds it, while one that compares the whole string would need a look. Tests should pin the single-line and three-line syntax examples, a text that ends early, a bad position on a shelf other than the first, each of the three camera keys, and the group index. A case with two faults in the camera is also worth having, since it proves that the first one is still the one reported.

@@ -8,6 +8,7 @@
  */
 #include "game/goods/GoodsLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,14 @@
             return Fail(std::string("\"") + key + "\" must be between " + std::to_string(lo) +
                         " and " + std::to_string(hi));
         out = static_cast<float>(v);
+        return true;
+    }
+    bool Bool(const json& j, const char* key, bool& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_boolean())
+            return Fail(std::string("\"") + key + "\" must be true or false");
+        out = it->get<bool>();
         return true;
     }
     // The caller's array must have room for n floats. On failure, entries before the bad one may
@@ -85,6 +94,46 @@
         return true;
     }
 };
+
+// Notes where JSON parsing stops. The library calls one of these functions for each thing it
+// reads. All but the last only tell it to go on, because the values are not wanted here.
+struct SyntaxErrorFinder {
+    // Position of the last byte read before the parser gave up, counted from one. For a text that
+    // ends too early it is one past the last byte.
+    size_t byte = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        byte = position;
+        return false;
+    }
+};
+
+// Says where a broken text stops being JSON, as in: line 3, column 7. Both numbers count from one.
+// Columns count bytes, so a character outside ASCII takes up more than one of them.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // A newline that is itself the fault is not part of this, so it counts as the end of its own
+    // line and not as the start of the next.
+    std::string_view before = text.substr(0, finder.byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool ReadLevelType(Reader& r, const json& j, LevelType& out) {
     auto it = j.find("levelType");
@@ -150,7 +199,10 @@
         // Without it, position stays unset.
         if (s.contains("position")) {
             float p[2];
-            if (!r.Vec(s, "position", p, 2)) return false;
+            // A separate Reader catches the bare message so that the shelf can be put in front of
+            // it.
+            Reader sub;
+            if (!sub.Vec(s, "position", p, 2)) return r.Fail(where + ": " + sub.error);
             shelf.position = jam::Vec2{p[0], p[1]};
         }
         level.shelves.push_back(std::move(shelf));
@@ -230,7 +282,9 @@
     // the next test picks up.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        out.error = "the file is not valid JSON";
+        // The discarded value does not say where the fault is, so the text is read a second time
+        // to find it. Valid files never pay for that.
+        out.error = "the file is not valid JSON: " + SyntaxErrorPlace(text);
         return out;
     }
     if (!j.is_object()) {
@@ -262,17 +316,16 @@
             // Vec leaves these values in place when the position is missing, so they serve as the
             // default camera position.
             float p[3] = {0, 500, 0};
-            ok = r.Vec(c, "position", p, 3) && r.Float(c, "size", cam.size, 1, 100000);
+            // A separate Reader catches the bare messages, because a shelf has a "position" too and
+            // the key alone would not say which one is wrong.
+            Reader sub;
+            ok = sub.Vec(c, "position", p, 3) && sub.Float(c, "size", cam.size, 1, 100000);
             cam.position = {p[0], p[1], p[2]};
             // Float already limits a given size to at least 1, so this can only trigger when the
             // key is missing and the default is not positive.
             if (ok && cam.size <= 0) ok = r.Fail("\"camera\" needs a \"size\"");
-            if (ok && c.contains("scaleWithScreenWidth")) {
-                if (!c["scaleWithScreenWidth"].is_boolean())
-                    ok = r.Fail("\"scaleWithScreenWidth\" must be true or false");
-                else
-                    cam.scaleWithScreenWidth = c["scaleWithScreenWidth"].get<bool>();
-            }
+            ok = ok && sub.Bool(c, "scaleWithScreenWidth", cam.scaleWithScreenWidth);
+            if (!sub.error.empty()) r.Fail("camera: " + sub.error);
             level.camera = cam;
         }
     }
@@ -282,9 +335,12 @@
             ok = r.Fail("\"extraSlotGroups\" must list at most " +
                         std::to_string(GoodsLevelLimits::kMaxExtraGroups) + " group sizes");
         } else {
-            for (const json& n : g) {
+            for (size_t gi = 0; gi < g.size(); ++gi) {
+                const json& n = g[gi];
                 if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > 6) {
-                    ok = r.Fail("each extra slot group holds 1 to 6 slots");
+                    // The group is given by its zero-based position in the list.
+                    ok = r.Fail("each extra slot group holds 1 to 6 slots, but group " +
+                                std::to_string(gi) + " does not");
                     break;
                 }
                 level.extraSlotGroups.push_back(static_cast<int>(n.get<int64_t>()));
